Making a registry handle is the most frequent registry operation, and it is cheap only because the tree is read once per process. The setup tests barely guard that: after an unforced `SetupTree` they look only through a handle that was already open. A regression that made new handles read the tree file again could go unnoticed while slowing down every caller.

Please extend the setup tests so that they fail when a handle made after a successful setup goes back to the file, the backup or the defaults. Cover trees read from a fallback, repaired trees and forced setup. Library behaviour stays as it is.

The hot path here is the construction of a `CRegistry`. Callers make handles freely, often for a single value, and `SetupTree` is documented to read the tree once in the process unless it is forced. That rule is what keeps a handle cheap. This code is a test, so I cannot make the path faster from here. What I can do is make sure that it does not silently become slow, and the nearest useful work is to pin the rule where handles are really made.

At present the check for an unforced setup writes `v=d=2` to the file, calls `CRegistry::SetupTree(false)` and queries `open`, a handle that had its key before the file changed. It expects 1. That covers the direct call, but no new handle reads the value at that point. If a constructor took a different route and read the file again, this spot would not look at the result.

I need a small helper that makes a handle, reads `v` from the local-machine hive and returns the number. It passes `CRegistry::Hive(RegistryHive::LocalMachine)` as the node instead of opening a path, because that is the lookup that follows a replaced tree: if the file were read again, the hive would refer to the new node and the helper would return the new number. With the file at 2 and the tree at 1, the helper must return 1. A constructor that reads again would make it return 2, and the check would fail.

The forced case needs the other half. After `SetupTree(true)` the hive gives 2, and nothing then checks that the force has ended with that call. I write `v=d=3` to the file and read through another new handle, which must still give 2. If the force stuck, so that each later handle read the file again, the result would be 3.

The loop over the fallback sources is where a repeated setup would cost most, since it would try several files each time. There I write 9 to the backup after the existing value check and then read through a new handle. For a case that expects 2 out of the backup, the new handle must still return 2, while a second reading would find 9. I touch only the backup, because the check after the child process compares `kFile` with the text that the case gave it, and that comparison has to keep its meaning.

The extra check in the loop is limited to cases whose `Value` is not 0. When no source has `v`, the helper has no value to read, and its own expectation that `QueryValue` returns 0 would fail. Where the file itself is the source, a second reading would give the same number, so this check proves nothing for that case. The test with the forced setup covers it instead, because it changes the file.

A repaired tree deserves its own check. The file in that test lacks a local-machine key, so an implementation that judged from the file whether setup is complete might well repeat the work for every handle. Comparing text would not reveal this, since a second reading yields the same text. I therefore remember the node of the Users hive, make a `later` handle and compare the node. `Store` puts new data in place of an existing entry, so a second reading would probably leave the hive on a different node.

Values alone still miss one failure: a handle that tries the files, fails and keeps the old tree. For that I want a separate test that starts from the backup only, removes the backup after the first handle and then makes ten more handles and a copy. All of them must read 1. The trace must hold exactly two warnings, the one that the main file could not be opened and the one that setup tries the backup. If later handles went to the missing files, more warnings would follow, even if every value were still right.

I filter the traces for warnings instead of comparing the whole list. Making a handle probably writes lines of its own, and their number and wording are not what this test is about. `TraceTexts()` is called once in that test, after the last handle, so the check does not depend on how repeated calls behave. I considered measuring time instead, but a threshold would depend on the machine and would say less about the cause than an extra warning does.

All of these expectations follow from the documented rule that the tree is read once unless forced, so they should pass with the library as it stands. The existing checks keep their place and their strictness. The new reads come after the assertions they could disturb, except for the one after the unforced setup. That one only makes and drops a handle on an unchanged tree, so it should save nothing and leave the file at 2 for the forced reading.

@@ -6,6 +6,23 @@
 namespace {
 
 using RegistrySetup = CRegistryTest;
+
+// Reads v of the local-machine key through a handle of its own. The hive is looked up anew, so a
+// tree that this handle had read again would show its new content.
+unsigned int ReadThroughNewHandle() {
+    CRegistry registry;
+    unsigned int value = 0;
+    EXPECT_EQ(registry.QueryValue(&value, "v", CRegistry::Hive(RegistryHive::LocalMachine)), 0);
+    return value;
+}
+
+// The warnings among the traces, in their order.
+std::vector<std::string> Warnings(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) {
+        return text.find("WARNING") == std::string::npos;
+    });
+    return texts;
+}
 
 // Builds a trace line around the registry file path with a suffix: "" for the file, ".old" for the
 // backup, ".default" for the defaults.
@@ -68,6 +85,11 @@
             // 61 is the result when no source had v, and value then stays 0.
             EXPECT_EQ(registry.QueryValue(&value, "v"), each.Value == 0 ? 61 : 0);
             EXPECT_EQ(value, each.Value);
+            // A later handle takes the tree as it is and does not try the sources again.
+            if (each.Value != 0) {
+                WriteFile(kOld, MachineTree("v=d=9\n"));
+                EXPECT_EQ(ReadThroughNewHandle(), each.Value) << "sources tried again";
+            }
         });
         // Reading alone writes nothing: the file keeps the text the case gave it, or stays empty
         // when the case wrote none.
@@ -90,6 +112,10 @@
                   "[HKEY_CURRENT_USER]\n\n[HKEY_LOCAL_MACHINE]\n\n"
                   "[HKEY_USERS]\nv=d=1\n\n\n");
         EXPECT_NE(CRegistry::Hive(RegistryHive::CurrentConfig), nullptr);
+        // The file still lacks LocalMachine, but that is no reason to set the tree up again.
+        const CRegistryNode* const users = CRegistry::Hive(RegistryHive::Users);
+        const CRegistry later;
+        EXPECT_EQ(CRegistry::Hive(RegistryHive::Users), users) << "replaced by a later handle";
     });
     WriteFile(kFile, MachineTree(""));
     InFreshProcess([] {
@@ -108,6 +134,7 @@
         WriteFile(kFile, MachineTree("v=d=2\n"));
         // Without force, a tree already read is not read again, so the open key still shows 1.
         CRegistry::SetupTree(false);
+        EXPECT_EQ(ReadThroughNewHandle(), 1U) << "read again by a new handle";
         unsigned int value = 0;
         EXPECT_EQ(open.QueryValue(&value, "v"), 0);
         EXPECT_EQ(value, 1U);
@@ -120,6 +147,34 @@
         EXPECT_EQ(open.QueryValue(&value, "v"), 22) << "its key was replaced";
         EXPECT_EQ(open.QueryValue(&value, "v", CRegistry::Hive(RegistryHive::LocalMachine)), 0);
         EXPECT_EQ(value, 2U);
+        // The force was for that one reading: handles made now leave the file alone again.
+        WriteFile(kFile, MachineTree("v=d=3\n"));
+        EXPECT_EQ(ReadThroughNewHandle(), 2U) << "read again after a forced setup";
+    });
+}
+
+// Handles are made all the time, so only the first may pay for reading the tree: those after it
+// need no file and do not repeat the warnings on the way to the backup.
+TEST_F(RegistrySetup, LaterHandlesReadNoFile) {
+    WriteFile(kOld, MachineTree("v=d=1\n"));
+    InFreshProcess([] {
+        StartTrace();
+        CRegistry first;
+        ASSERT_EQ(first.Open(kMachine, nullptr, -1), 0);
+        Remove(kOld);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ReadThroughNewHandle(), 1U) << "handle " << i;
+        }
+        // A copy is a new handle too.
+        CRegistry copy(first);
+        unsigned int value = 0;
+        EXPECT_EQ(copy.QueryValue(&value, "v"), 0);
+        EXPECT_EQ(value, 1U);
+        // Both warnings are of the first handle.
+        EXPECT_EQ(Warnings(TraceTexts()),
+                  (std::vector<std::string>{
+                      Line("WARNING: Could not open", "", ""),
+                      Line("WARNING: Could not restore tree from", "", ", trying backup")}));
     });
 }
 
